The helpers and checks in the text editor tests repeat themselves. The function that draws the caret and the selection's other end into the text asks twice whether the two differ and has two separate branches for the same mark, so its order of insertion is hard to follow. The loops that undo or redo everything are written out again wherever a test needs them, which hides what the history checks compare. Please state each of these once, so that the tests read as what they verify. The drawn pictures, the checks and their expected values must stay exactly as they are.

Two pieces of logic are spelled out more often than they need to be. The first is in picture, which puts '|' at the caret and '^' at the anchor. The second is the pair of loops that run undo while canUndo holds, or redo while canRedo holds. Neither is wrong, and every picture and every comparison comes out as intended today. The cost falls on the reader, who has to compare near-identical branches and loops to learn that they do not differ in any way that matters.

In picture, the cause is that inserting one character shifts the indices behind it. The present code avoids the shift by choosing the order: when the anchor lies after the caret, '^' goes in first, otherwise '|' does. That needs the ahead flag, two conditions that both test anchor against caret for inequality, and two identical insertions of '^' with the insertion of '|' between them. The first condition is even redundant in part, because ahead already implies that the two positions differ.

I prefer to fix the order and correct the index instead. '|' always goes in first, at the caret. If the anchor differs from the caret, '^' follows, at anchor + 1 when the anchor lies after the caret and at anchor when it lies before. One insertion of '^' and one test for inequality are then enough. The alternative is to insert the mark further to the right first, using the larger and the smaller position, but then each insertion also has to choose its character, which only moves the branching elsewhere.

Take "abc" with caret 1 and anchor 2. Today '^' goes in at 2 and gives "ab^c", then '|' goes in at 1 and gives "a|b^c". With the fixed order, '|' at 1 gives "a|bc", and '^' at 2 + 1 gives "a|b^c" as well. With caret 2 and anchor 1 the steps are the same as now: "ab|c", then "a^b|c". The existing comment explains only the second example, so I rewrite it to cover both directions, since the direction with the shifted index is the one that needs explaining.

The edges hold too. When caret and anchor are equal, only '|' is inserted, as before. When the anchor stands at the end of the text and the caret before it, anchor + 1 equals the length of the text that already holds '|', and that is a valid position for insert. For "abc" with caret 0 and anchor 3 this gives "|abc" and then "|abc^", the same picture the present branches produce.

For the history, I put each loop into a small function that takes the editor by reference: undoAll and redoAll. The check that expects "xxxxx" needs the first. The check with the random operations redoes everything, keeps the text as last, undoes everything, compares with first, then redoes everything again and compares with last. With the loops named, that sequence stands in six consecutive lines. One function with a direction flag would be shorter still, but a bare true or false at the call would say less than the two names do.

The functions contain no expectation of their own. The EXPECT_EQ lines therefore stay in the tests, and a failure still points at the comparison that failed rather than at a shared helper. The loops also end under the same condition as now: canUndo and canRedo only report whether their history holds anything. I do not let the functions return a count of steps, because none of the places that run these loops uses one.

No new case is needed, because what the tests verify does not change. What has to be watched is picture, since an error there would distort any comparison made through it. A wrong offset would show as soon as an expected picture has the anchor after the caret, and the tables of expected texts probably contain such a row, which is worth confirming. The comments about what redoing and undoing everything must give back remain true word for word, so they stay where they are.

@@ -14,16 +14,14 @@
 // The text with the caret as '|' and the selection's other end as '^'.
 std::wstring picture(const TextEditor& editor) {
     std::wstring text = editor.text();
-    // When the anchor lies after the caret, '^' goes in first so the caret's index still points at
-    // the right place. Otherwise '|' goes in first: it lands after the anchor and leaves that
-    // index as it is. Example: "abc" with caret 2 and anchor 1 gives "ab|c", then "a^b|c".
-    const bool ahead = editor.anchor() > editor.caret();
-    if (editor.anchor() != editor.caret() && ahead) {
-        text.insert(editor.anchor(), 1, L'^');
-    }
-    text.insert(editor.caret(), 1, L'|');
-    if (editor.anchor() != editor.caret() && !ahead) {
-        text.insert(editor.anchor(), 1, L'^');
+    const size_t caret = editor.caret();
+    const size_t anchor = editor.anchor();
+    // '|' goes in first and pushes an anchor after the caret one place to the right. An anchor
+    // before the caret keeps its index. Example: "abc" with caret 2 and anchor 1 gives "ab|c",
+    // then "a^b|c"; with caret 1 and anchor 2 it gives "a|bc", then "a|b^c".
+    text.insert(caret, 1, L'|');
+    if (anchor != caret) {
+        text.insert(anchor > caret ? anchor + 1 : anchor, 1, L'^');
     }
     return text;
 }
@@ -55,6 +53,18 @@
 constexpr auto kCluster = TextStep::kCluster;
 constexpr auto kWord = TextStep::kWord;
 constexpr auto kEnd = TextStep::kEnd;
+
+// To the oldest text that the history still holds, and to the newest.
+void undoAll(TextEditor& editor) {
+    while (editor.canUndo()) {
+        editor.undo();
+    }
+}
+void redoAll(TextEditor& editor) {
+    while (editor.canRedo()) {
+        editor.redo();
+    }
+}
 
 TEST(TextEditor, DoesWhatIsAsked) {
     const struct {
@@ -138,9 +148,7 @@
         editor.insert(L"x");
         editor.endTyping();
     }
-    while (editor.canUndo()) {
-        editor.undo();
-    }
+    undoAll(editor);
     EXPECT_EQ(editor.text(), L"xxxxx");
 }
 
@@ -187,17 +195,11 @@
         }
         // Redoing everything first makes last the furthest text in the history. Undoing everything
         // must then give back the first text, and redoing everything must give back last.
-        while (editor.canRedo()) {
-            editor.redo();
-        }
+        redoAll(editor);
         const std::wstring last = editor.text();
-        while (editor.canUndo()) {
-            editor.undo();
-        }
+        undoAll(editor);
         EXPECT_EQ(editor.text(), first);
-        while (editor.canRedo()) {
-            editor.redo();
-        }
+        redoAll(editor);
         EXPECT_EQ(editor.text(), last);
     }
 }
